When a solved flop cannot be filed properly, saving the flop files can hide it. If the flop tree being stored differs from the solved one, strategies can land on the wrong action or be dropped, and the file still counts as good. A flop whose result carries an error, or a playable line missing from the tree buffer, also passes without a word. None of these flops should get a file, and each should be reported. Tree and strategy failures should name the whole line and the flop, because "Call" alone does not identify either.

The weak point is how a solved result is moved onto the tree that goes into the file. The solver's entries point at nodes of its own flop tree, while the stored block needs nodes of the tree that TreeBufferSituation reads back. PairNodes connects the two by position: child 0 with child 0, child 1 with child 1, up to the shorter of the two child lists. It never asks whether the paired nodes mean the same action, and it has no way to say that the lists differ in length.

OnSituationTree completes the silence. An entry whose node has no partner is skipped with a continue, and the caller gets a SolverResult that looks whole. WriteFlop then builds the block, writes the file and returns success, so neither the user nor the merge is told that figures are missing or misplaced.

A concrete input shows the damage. Suppose the solved flop root has the children Check, Bet 50 and All-in, and the stored root has only Check and All-in. Today Check pairs with Check, Bet 50 pairs with All-in, and the solved All-in is left without a partner. The file then shows the frequency and EV of Bet 50 under All-in, the real All-in figures are gone, and Save reports no failure.

Such a difference is possible because the two trees do not come from one object. The stored tree is written from the adopted preflop buffer, and AdoptPreflopBuffer drops decision nodes without actions. The solver works on whatever tree its caller gave it. In normal use the two are probably identical, so this is a check of an assumption that the code makes and never verifies, not a fix for something that goes wrong on every solve.

I considered keeping the skip and pairing each child with the sibling that matches it. That would put the surviving figures under the right actions, but the file would still lack an action that the solver played, and the remaining frequencies would no longer add up to one. A flop without a file and with a clear reason is better than a flop with a plausible but incomplete strategy. So PairNodes now demands the same tree and stops at the first difference.

The comparison needs a criterion that survives the trip through the buffer. Street, folds and commitments do: the flop tree is written with every player's commitment unchanged, and the stream copies floats byte for byte, so exact comparison of Bets is sound. Among siblings a fold shows in folded and a bet size shows in Bets, which is enough to tell actions apart. I leave names out of the test, because they are cut to a fixed width in the buffer and a long name could fail a tree that is really the same.

When the trees differ, the user needs to know where. PairNodes therefore hands back the two nodes at which it stopped, and a short text is made from them: either the numbers of children differ, or the node has other commitments or folds than the one in its place. For the example above the failure now reads "The result of Raise/Call on 2c7d9h does not fit its flop tree: the root has 3 children in the solved tree and 2 in the stored one", assuming the line is Raise, then Call. No file is written for it.

Once the trees are known to match, an entry without a partner can only belong to a node outside the flop tree. That should not happen, but if it does the result is not what the file claims to hold, so OnSituationTree refuses it as well. The function now returns a bool with a reason, like WriteFlop does, and fills the result it is given.

SaveFlop has two more quiet exits. It treats a null from AdoptedClosing like a line with nothing to play, although the first means that a solved line cannot be found in the buffer's tree. I ask HasFlopPlay about the solver's own closing node first, so a line without play stays silent as before, and a playable line that is not found becomes a failure. The other gap is SolverResult::error, which is documented as empty on success and which SaveFlop ignores. A result that carries an error is now reported with that error instead of being filed.

The order of these tests matters. Lines whose node names cannot name a folder are left out by design, so the check of result.error comes after the folder test and does not start complaining about them. It comes before mkpath, so an unsolved flop does not create a folder. A tree mismatch is only found inside WriteFlop, after mkpath, so a line on which every flop is refused can leave an empty folder behind. I accept that, since moving the check earlier would mean building the tree twice.

The existing texts also need work, because they use closing->name, which is only the last action of the line. "The strategies of Call do not compress" could be any of several lines on any of the listed flops. With the line's names joined from below the root and the cards added, it becomes "The strategies of Raise/Call on 2c7d9h do not compress". AdoptedClosing already gathers those names, so both uses now share one helper. I pass the strings to a single arg call, because action names may contain a percent sign and chained calls could misread it.

The combined condition around CompressBlock and Load has a smaller fault of the same sort. If compression fails, Load never runs, situation.Error() is presumably still empty, and the message ends after its colon. Splitting the two gives each step its own text. The text for a folder that cannot be created stays as it is, since it already names the folder.

For callers the interface is the same: the session and both benches still construct MorvaskFlopFiles from the two blocks and read a QStringList from Save. What they can notice is an additional text where a flop used to be filed wrongly or skipped, and longer texts for tree and strategy failures. flopDone still runs after each flop, because Save calls it whether or not there was an error. A refused flop returns before WriteSituationBlocks, so a file from an earlier save at that path is left alone.

A test should first pin down that an ordinary solve still yields no failures and the same files. Then it should solve a tree with one more flop action than the buffer holds and expect a failure naming the line and the cards, with no file for that flop. A third case changes one bet size but keeps the number of children, which exercises the comparison of Bets. A line without chips behind should go on producing neither a file nor a text.

@@ -32,20 +32,79 @@
     tree.replace(kTreeBufferBoardCardsOffset, words.size(), words);
 }
 
-QString FlopFileName(const std::vector<int>& cards)
+// The flop's cards in a row ("2c7d9h"), as its file and its failures name it.
+QString FlopText(const std::vector<int>& cards)
 {
     QString name;
     for (int card : cards)
         name += CardToString(card);
-    return name + QStringLiteral(".bin");
-}
-
-// The nodes of two trees of the same shape, in pre-order.
-void PairNodes(const GameNode* from, const GameNode* to, std::map<const GameNode*, const GameNode*>& pairs)
-{
-    pairs[from] = to;
-    for (size_t c = 0; c < from->children.size() && c < to->children.size(); ++c)
-        PairNodes(from->children[c], to->children[c], pairs);
+    return name;
+}
+
+QString FlopFileName(const std::vector<int>& cards)
+{
+    return FlopText(cards) + QStringLiteral(".bin");
+}
+
+// The names from below `top` down to `node`; from below the tree's root when `top` is null.
+QStringList NamesBelow(const GameNode* top, const GameNode* node)
+{
+    QStringList names;
+    for (; node && node != top && node->parent; node = node->parent)
+        names.prepend(node->name);
+    return names;
+}
+
+// The line and the flop, as the failures name them: "Raise/Call on 2c7d9h".
+QString FlopPlace(const GameNode* flopRoot, const DealtFlop& flop)
+{
+    const QString line = NamesBelow(nullptr, flopRoot->parent).join(QLatin1Char('/'));
+    return QStringLiteral("%1 on %2").arg(line, FlopText(flop.cards));
+}
+
+using NodePairs = std::map<const GameNode*, const GameNode*>;
+
+// Where the solved and the stored flop tree part: the two nodes in the same place.
+struct TreeMismatch {
+    const GameNode* solved = nullptr;
+    const GameNode* stored = nullptr;
+};
+
+// What tells an action from its siblings and outlives the tree buffer unchanged; names are
+// cut to their field there.
+bool SameChipsAndFolds(const GameNode* a, const GameNode* b)
+{
+    return a->street == b->street
+        && std::equal(std::begin(a->folded), std::end(a->folded), std::begin(b->folded))
+        && std::equal(std::begin(a->Bets), std::end(a->Bets), std::begin(b->Bets));
+}
+
+// Pairs the nodes of two trees that are the same action for action, in pre-order. False at
+// the first difference, which `mismatch` gets; the pairs are then of no use.
+bool PairNodes(const GameNode* solved, const GameNode* stored, NodePairs& pairs, TreeMismatch& mismatch)
+{
+    if (!SameChipsAndFolds(solved, stored) || solved->children.size() != stored->children.size()) {
+        mismatch.solved = solved;
+        mismatch.stored = stored;
+        return false;
+    }
+    pairs[solved] = stored;
+    for (size_t c = 0; c < solved->children.size(); ++c)
+        if (!PairNodes(solved->children[c], stored->children[c], pairs, mismatch))
+            return false;
+    return true;
+}
+
+QString MismatchText(const TreeMismatch& mismatch, const GameNode* solvedRoot)
+{
+    const QString path = NamesBelow(solvedRoot, mismatch.solved).join(QLatin1Char('/'));
+    const QString place = path.isEmpty() ? QStringLiteral("the root") : path;
+    if (!SameChipsAndFolds(mismatch.solved, mismatch.stored))
+        return QStringLiteral("%1 has other commitments or folds than %2 in its place in the stored tree")
+            .arg(place, mismatch.stored->name);
+    return QStringLiteral("%1 has %2 children in the solved tree and %3 in the stored one")
+        .arg(place, QString::number(int(mismatch.solved->children.size())),
+             QString::number(int(mismatch.stored->children.size())));
 }
 
 // The preflop game values a flop from the hand's start: what the pot pays a player back less
@@ -65,13 +124,17 @@
 }
 
 // The result with its nodes taken from the tree that `situation` read, which the flop tree it
-// was solved on was written into, and its values in the main window's terms.
-SolverResult OnSituationTree(const SolverResult& solved, const GameNode* solvedRoot,
-                             const TreeBufferSituation& situation)
-{
-    std::map<const GameNode*, const GameNode*> pairs;
-    PairNodes(solvedRoot, situation.Root(), pairs);
-    SolverResult result;
+// was solved on was written into, and its values in the main window's terms. `result` comes
+// in empty. False, with the reason, when the two trees differ or an entry has no node there.
+bool OnSituationTree(const SolverResult& solved, const GameNode* solvedRoot,
+                     const TreeBufferSituation& situation, SolverResult& result, QString& reason)
+{
+    NodePairs pairs;
+    TreeMismatch mismatch;
+    if (!PairNodes(solvedRoot, situation.Root(), pairs, mismatch)) {
+        reason = MismatchText(mismatch, solvedRoot);
+        return false;
+    }
     result.iterations = solved.iterations;
     result.seconds = solved.seconds;
     result.nashDistance = solved.nashDistance;
@@ -79,13 +142,15 @@
     result.hands = solved.hands;
     for (SolverEntry entry : solved.entries) {
         const auto paired = pairs.find(entry.node);
-        if (paired == pairs.end())
-            continue;
+        if (paired == pairs.end()) {
+            reason = QStringLiteral("it has figures for a node outside the tree");
+            return false;
+        }
         entry.node = paired->second;
         CountFromTheFlop(entry, solvedRoot);
         result.AddEntry(std::move(entry));
     }
-    return result;
+    return true;
 }
 
 // What the description shows of a player's range: his reach into the flop, as the buffer's
@@ -162,12 +227,18 @@
 QString MorvaskFlopFiles::SaveFlop(const GameNode* flopRoot, const DealtFlop& flop, const SolverResult& result,
                                    const QString& topFolder)
 {
+    // Asked of the solver's own line, so that a line missing from the adopted tree shows.
+    const GameNode* solvedClosing = flopRoot->parent;
+    if (!solvedClosing || !HasFlopPlay(solvedClosing, context_.playerStacks, context_.playerBets))
+        return QString();
     GameNode* closing = AdoptedClosing(flopRoot);
-    if (!closing || !HasFlopPlay(closing, context_.playerStacks, context_.playerBets))
-        return QString();
+    if (!closing)
+        return QStringLiteral("The tree buffer has no flop tree for %1").arg(FlopPlace(flopRoot, flop));
     const QString folder = LineFolder(topFolder, closing);
     if (folder.isEmpty())
         return QString();
+    if (!result.error.isEmpty())
+        return QStringLiteral("There is no result for %1: %2").arg(FlopPlace(flopRoot, flop), result.error);
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(folder));
     QString error;
@@ -178,9 +249,7 @@
 // The line's closing node in the adopted tree: the same names from the preflop root down.
 GameNode* MorvaskFlopFiles::AdoptedClosing(const GameNode* flopRoot) const
 {
-    QStringList names;
-    for (const GameNode* node = flopRoot->parent; node && node->parent; node = node->parent)
-        names.prepend(node->name);
+    const QStringList names = NamesBelow(nullptr, flopRoot->parent);
     GameNode* node = tree_.preflopRoot;
     for (const QString& name : names) {
         const auto child = std::find_if(node->children.begin(), node->children.end(),
@@ -214,22 +283,32 @@
 bool MorvaskFlopFiles::WriteFlop(const GameNode* solvedRoot, const GameNode* closing, const DealtFlop& flop,
                                  const SolverResult& result, const QString& folder, QString& error)
 {
+    const QString place = FlopPlace(solvedRoot, flop);
     QByteArray tree = FlopTreeBuffer(context_, closing);
     PutFlopCards(tree, flop.cards);
     SituationBlocks blocks;
+    if (!CompressBlock(tree, blocks.packedTree)) {
+        error = QStringLiteral("The flop tree of %1 does not compress").arg(place);
+        return false;
+    }
     TreeBufferSituation situation;
-    if (!CompressBlock(tree, blocks.packedTree) || !situation.Load(blocks.packedTree)) {
-        error = QStringLiteral("The flop tree of %1 cannot be stored: %2").arg(closing->name, situation.Error());
-        return false;
-    }
-    const SolverResult onTree = OnSituationTree(result, solvedRoot, situation);
+    if (!situation.Load(blocks.packedTree)) {
+        error = QStringLiteral("The flop tree of %1 cannot be stored: %2").arg(place, situation.Error());
+        return false;
+    }
+    SolverResult onTree;
+    QString reason;
+    if (!OnSituationTree(result, solvedRoot, situation, onTree, reason)) {
+        error = QStringLiteral("The result of %1 does not fit its flop tree: %2").arg(place, reason);
+        return false;
+    }
     ResultBlock block(situation, onTree);
     // The rounded distances are not measured for a flop of a preflop solve.
     std::array<double, kNashLevelCount> levels;
     levels.fill(std::numeric_limits<double>::quiet_NaN());
     block.Build(levels);
     if (!block.Compress(blocks.packedStrategies)) {
-        error = QStringLiteral("The strategies of %1 do not compress").arg(closing->name);
+        error = QStringLiteral("The strategies of %1 do not compress").arg(place);
         return false;
     }
     blocks.description = FlopDescription(situation, flop);
